The start-up check tests leave several promises of these checks unproven. No test covers a correction the database refuses: the rows must stay whole, nothing must be shown, and the next start must complete the repair. A restore of the chart that fails halfway is untested too, as is the notice for a missing saved copy. The 46-2005 check is tried with a share on one old item only, and expense items are never judged for 2007, the first year that counts. Please cover these cases and tighten nearby expectations, since a mistake here damages users' data at every start.

These checks run at every start, and several of them write without asking. The tests should therefore show what happens when a write goes wrong, not only when it goes well. At present the class ControlliAvvio is an empty fixture, and the cases around it mostly set up rows, call one function and compare the result. I keep that style and give the fixture just enough to make the database refuse a chosen write.

The header says that errors are swallowed for the 46-2005 chart and for the lower-casing of sub-item codes, and that an error on the flat-rate flag is only a DEBUG notice. It also says that each correction that writes is one transaction. Nothing in this file makes one of these writes fail, so a correction that stopped the start, or kept half of its changes, would go unnoticed.

To provoke a failure I choose a trigger that raises ABORT before the write. Closing the connection would also produce an error, but it would leave no open database on which to check that the rows survived. Dropping a table has the same weakness, and it probably fails at the first read instead of in the middle of the writing. A trigger with a WHEN condition lets me refuse one row among several, which is the situation where a missing rollback would show.

The refused corrections fit one table of cases, because the expectation is the same for all three. With items a, e and f for 46-2005 and a refusal on item e, the check must leave a, e and f in place, although item a alone could have been deleted. Once the refusal is gone, the same call must leave only f. The sub-item codes A and B must likewise both stay in upper case while row 2 is refused, and both become lower case afterwards.

I also check that the transaction depth is 0 after a refused correction. If a swallowed error left a transaction open, the rows might look right on this connection while later work went into a unit that nobody commits. The message list must be empty at the end too. I do not pin down the DEBUG notice, because its wording is not something I can derive with certainty.

Restoring the chart needs the same treatment. The comment above that test says the chart is restored in one unit, but the helper ripristinoRifiutato expects the saved copy to be unavailable, so it can only serve the missing and the empty copy. I let it take the expected availability as a parameter that defaults to false. The existing two uses then mean what they meant before, and a third use can pass true.

In that third use the saved copy holds Docenza and Tutor, and the insertion of sub-item 2 is refused. The restore must throw, and the chart must still be the single row p, 1, Raggruppata. If the deletion of the old rows were committed on its own, the chart would be empty or hold only Docenza, and the comparison would fail. After the refusal is lifted, the existing success case runs on the same data and must give both rows.

I also connect this test to the check that leads to a restore. The grouped row has p as both its item and its macro-item, so ControllaAssocVoceSpesa must answer true before the restore. The restored rows are on item a, so it must answer false once the daily connection is open again. That second answer needs databaseDAO closed first, because the two handles are never open together.

When there is no usable copy, the program only tells the user. The function that does so, AvvisaCopiaSottoVociNonDisponibile, gets its own case. I expect exactly one message with some text, and the same chart rows before and after. I leave the wording free, because nothing I rely on here fixes it, and guessing a text would make the test fragile.

The 46-2005 chart test stores one share on item c, and its last step moves that share to item f before expecting the old items to go. The rule covers items a to e, so I repeat the check with the share on a, b, d and e. For a share on a, for example, the present lines say nothing, while the new loop expects one message with the usual title and all four chart rows unchanged. Items a and b matter most here, because the message text names only c, d and e among the old items.

The opposite mistake is also possible: counting shares that belong elsewhere. Before the final check I therefore add a share on c under 46-2006 and one on e under 5-2005. The expectation that follows stays the same, with no message and only 46-2005f and 46-2006a left. A query that lost its year or its directive would now keep the old items and warn the user without cause.

For expense items the rule judges management years after 2006, so 2007 is the boundary year. In the new case P1 holds items admitted for 5-2007, P2 holds b, which is admitted only for 2008, and P3 holds c, which is admitted only for directive 8. P4 holds an item not admitted for 2006 and must not be judged. The answer must be " P2, P3", and " P3" once b is admitted for 2007. A comparison written as later than 2007 would give an empty text. I sort the items read for a directive before comparing them, since the order in which they are read is not a promise about the alphabet.

The activity types are now read directly in the two cases that give no type. A row with an empty list is a valid read and must produce no message, while a missing year or a missing directive must produce one message starting with the number of NoCurrentRecord. The present check beside it only reads 5-2008, which gives C and P. Both situations answer the same empty list, so the message is the only difference, and it deserves a check of its own.

Three small comparisons can say more at little cost. The lower-casing test reads only CodVoceSpesa, so I also read the sub-item number and the macro-item, including the Null one. The flag test looks at 2013 and 2014 for directive 4 only, so I add 4-2012 and 5-2013, which must keep S. The clean-database snapshot gains ConvenzioneSceltaCIFAnnualita, because the case promises that nothing changes. Each of these keeps the earlier expectation and widens it, and only the tests change.

@@ -1,6 +1,11 @@
 // The start-up checks of the directive table and of the chart of expense items, and the
 // whole sequence of start-up checks on a clean database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maintenance/controlli_avvio.h"
 #include "maintenance/controlli_sede_cif.h"
@@ -15,7 +20,16 @@
 using forms::Icon;
 namespace m = maintenance;
 
-class ControlliAvvio : public ControlliProva {};
+class ControlliAvvio : public ControlliProva {
+ protected:
+  // Until riammetti() the database refuses `scrittura` ("DELETE ON Tabella", ...) on the
+  // rows that `condizione` picks: a failure of the engine in the middle of a correction.
+  static void rifiuta(const std::string& scrittura, const std::string& condizione) {
+    esegui("CREATE TRIGGER ScritturaRifiutata BEFORE " + scrittura + " WHEN " + condizione +
+           " BEGIN SELECT RAISE(ABORT, 'scrittura rifiutata'); END");
+  }
+  static void riammetti() { esegui("DROP TRIGGER ScritturaRifiutata"); }
+};
 
 TEST_F(ControlliAvvio, DirectiveTableChecksCountOnlyWhatTheyMean) {
   // Directive 1: one row with an empty list passes, two do not; Null is not counted.
@@ -66,6 +80,30 @@
   }
   EXPECT_EQ(m::LeggiTipoAttRendicontoDirettiva(connessione(), 5, "2008"),
             (std::vector<std::string>{"C", "P"}));
+}
+
+// An empty list and a missing row both answer no type; only the missing row is a failed
+// read, and is reported as one.
+TEST_F(ControlliAvvio, ReadingActivityTypesTellsAMissingRowFromAnEmptyList) {
+  direttiva(5, "2008", std::string("P"));
+  direttiva(6, "2008", std::string(""));
+  EXPECT_EQ(m::LeggiTipoAttRendicontoDirettiva(connessione(), 5, "2008"),
+            (std::vector<std::string>{"P"}));
+  EXPECT_EQ(m::LeggiTipoAttRendicontoDirettiva(connessione(), 6, "2008"),
+            std::vector<std::string>{});
+  EXPECT_TRUE(rt.messages.empty());
+
+  // Another year of a known directive, and an unknown directive.
+  for (const auto& [codDiret, annGest] : {std::pair{5, "2009"}, std::pair{7, "2008"}}) {
+    SCOPED_TRACE(std::to_string(codDiret) + "-" + annGest);
+    rt.clearRecord();
+    EXPECT_EQ(m::LeggiTipoAttRendicontoDirettiva(connessione(), codDiret, annGest),
+              std::vector<std::string>{});
+    ASSERT_EQ(rt.messages.size(), 1u);
+    EXPECT_EQ(
+        rt.messages[0].text.rfind(std::to_string(db::errors::NoCurrentRecord) + " - ", 0), 0u)
+        << rt.messages[0].text;
+  }
 }
 
 // A dossier is judged on the shares of all its activities, whatever their directive, year
@@ -148,6 +186,39 @@
   EXPECT_EQ(m::ControllaVociSpesaQuote(connessione()), "");
 }
 
+// 2007 is the first year judged, and an item admitted for another year or by another
+// directive is not admitted.
+TEST_F(ControlliAvvio, ExpenseItemsAreJudgedFrom2007ByTheirOwnDirectiveAndYear) {
+  esegui("INSERT INTO VociSpesaDirettiva (CodDocumento, AnnoGestione, CodVoceSpesa,"
+         " CostoIndirettoFunzionamento) VALUES (5, '2006', 'a', 'N'), (5, '2007', 'a', 'N'),"
+         " (5, '2007', 'd', 'N'), (5, '2008', 'b', 'N'), (8, '2007', 'c', 'N')");
+  const auto ammesse = [](int codDiret, const std::string& annGest) {
+    std::vector<std::string> voci = m::LeggiVociSpesaDirettiva(connessione(), codDiret, annGest);
+    std::sort(voci.begin(), voci.end());
+    return voci;
+  };
+  EXPECT_EQ(ammesse(5, "2007"), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(ammesse(5, "2008"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ammesse(8, "2007"), (std::vector<std::string>{"c"}));
+
+  attivita(1, "P1", 5, "2007");
+  attivita(2, "P2", 5, "2007");
+  attivita(3, "P3", 5, "2007");
+  attivita(4, "P4", 5, "2006");
+  documento("000001", "9999");
+  quota({.idAttivita = 1, .voce = "a"});
+  quota({.idAttivita = 1, .voce = "d"});
+  quota({.idAttivita = 2, .voce = "b"});  // admitted for 2008 only
+  quota({.idAttivita = 3, .voce = "c"});  // admitted by directive 8 only
+  quota({.idAttivita = 4, .voce = "b"});  // 2006 is never judged
+  EXPECT_EQ(m::ControllaVociSpesaQuote(connessione()), " P2, P3");
+
+  esegui("INSERT INTO VociSpesaDirettiva (CodDocumento, AnnoGestione, CodVoceSpesa,"
+         " CostoIndirettoFunzionamento) VALUES (5, '2007', 'b', 'N')");
+  EXPECT_EQ(m::ControllaVociSpesaQuote(connessione()), " P3");
+  EXPECT_TRUE(rt.messages.empty());
+}
+
 TEST_F(ControlliAvvio, TheChartOf46Of2005ChangesOnlyWithoutSharesOnItsOldItems) {
   esegui("INSERT INTO VociSpesaDirettiva (CodDocumento, AnnoGestione, CodVoceSpesa,"
          " CostoIndirettoFunzionamento) VALUES (46, '2005', 'a', 'N'), (46, '2005', 'e', 'N'),"
@@ -174,8 +245,25 @@
       "SELECT CodDocumento || '-' || AnnoGestione || CodVoceSpesa FROM VociSpesaDirettiva ORDER BY 1";
   EXPECT_EQ(righe(voci), (Righe{{"46-2005a"}, {"46-2005e"}, {"46-2005f"}, {"46-2006a"}}));
 
+  // A share on any other old item holds the chart back too, also on 'a' and 'b', which the
+  // message does not name.
+  for (const char* voce : {"a", "b", "d", "e"}) {
+    SCOPED_TRACE(voce);
+    rt.clearRecord();
+    esegui("UPDATE GiustifCorsi SET CodVoceSpesa = ?1", {std::string(voce)});
+    m::ControllaPianoDeiConti2005(connessione());
+    ASSERT_EQ(rt.messages.size(), 1u);
+    EXPECT_EQ(rt.messages[0].title, "Aggiornamento Piano dei Conti.");
+    EXPECT_EQ(righe(voci), (Righe{{"46-2005a"}, {"46-2005e"}, {"46-2005f"}, {"46-2006a"}}));
+  }
+
+  // Shares on those items under another year or another directive do not.
   rt.clearRecord();
   esegui("UPDATE GiustifCorsi SET CodVoceSpesa = 'f'");
+  attivita(2, "P2", 46, "2006");
+  attivita(3, "P3", 5, "2005");
+  quota({.idAttivita = 2, .voce = "c"});
+  quota({.idAttivita = 3, .voce = "e"});
   m::ControllaPianoDeiConti2005(connessione());
   EXPECT_TRUE(rt.messages.empty());
   EXPECT_EQ(righe(voci), (Righe{{"46-2005f"}, {"46-2006a"}}));
@@ -186,8 +274,9 @@
          " VALUES ('A', 1, 'p'), ('b', 2, ''), ('C', 3, NULL)");
   EXPECT_FALSE(m::ControllaAssocVoceSpesa(connessione()));
   m::CorreggiMinuscoleSottoVoci(connessione());
-  EXPECT_EQ(righe("SELECT CodVoceSpesa FROM SottoVociSpesa ORDER BY CodSottoVoceSpesa"),
-            (Righe{{"a"}, {"b"}, {"c"}}));
+  EXPECT_EQ(righe("SELECT CodVoceSpesa, CodSottoVoceSpesa, AssocVoceSpesa FROM SottoVociSpesa"
+                  " ORDER BY CodSottoVoceSpesa"),
+            (Righe{{"a", "1", "p"}, {"b", "2", ""}, {"c", "3", "NULL"}}));
 
   // A row grouped under its own item marks an interrupted grouped print.
   esegui("INSERT INTO SottoVociSpesa (CodVoceSpesa, CodSottoVoceSpesa, AssocVoceSpesa)"
@@ -196,13 +285,15 @@
 }
 
 // The chart is restored from its saved copy in one unit, and never from a copy that is
-// missing or empty: that would leave the chart empty.
+// missing or empty: that would leave the chart empty. A restore that fails halfway leaves
+// the grouped chart as it was.
 TEST_F(ControlliAvvio, TheChartIsRestoredOnlyFromASavedCopyThatHoldsRows) {
   esegui("INSERT INTO SottoVociSpesa (CodVoceSpesa, CodSottoVoceSpesa, Descrizione, AssocVoceSpesa)"
          " VALUES ('p', 1, 'Raggruppata', 'p')");
+  EXPECT_TRUE(m::ControllaAssocVoceSpesa(connessione()));
   const std::string chart = "SELECT CodVoceSpesa, CodSottoVoceSpesa, Descrizione FROM SottoVociSpesa";
-  const auto ripristinoRifiutato = [&] {
-    EXPECT_FALSE(m::CopiaSottoVociDisponibile(connessione()));
+  const auto ripristinoRifiutato = [&](bool copiaDisponibile = false) {
+    EXPECT_EQ(m::CopiaSottoVociDisponibile(connessione()), copiaDisponibile);
     connessione().close();
     ConnettiDB("DAO");
     EXPECT_THROW(m::RipristinaSottoVociSpesa(), std::exception);
@@ -221,21 +312,88 @@
   }
   esegui("INSERT INTO SottoVociSpesaOriginale (CodVoceSpesa, CodSottoVoceSpesa, Descrizione,"
          " AssocVoceSpesa) VALUES ('a', 1, 'Docenza', 'p'), ('a', 2, 'Tutor', 'p')");
+  {
+    SCOPED_TRACE("a saved copy whose second row is refused");
+    rifiuta("INSERT ON SottoVociSpesa", "NEW.CodSottoVoceSpesa = 2");
+    ripristinoRifiutato(true);
+    riammetti();
+  }
   EXPECT_TRUE(m::CopiaSottoVociDisponibile(connessione()));
   connessione().close();
   ConnettiDB("DAO");
   m::RipristinaSottoVociSpesa();
   EXPECT_EQ(database::prova::righe(databaseDAO(), chart + " ORDER BY 2"),
             (Righe{{"a", "1", "Docenza"}, {"a", "2", "Tutor"}}));
+  // The next start finds no grouped chart any more.
+  databaseDAO().close();
+  ConnettiDB("ADO");
+  EXPECT_FALSE(m::ControllaAssocVoceSpesa(connessione()));
+  EXPECT_TRUE(rt.messages.empty());
+}
+
+TEST_F(ControlliAvvio, AGroupedChartWithoutASavedCopyIsReportedAndLeftAsItIs) {
+  esegui("INSERT INTO SottoVociSpesa (CodVoceSpesa, CodSottoVoceSpesa, Descrizione, AssocVoceSpesa)"
+         " VALUES ('p', 1, 'Raggruppata', 'p'), ('q', 2, 'Altra', 'q')");
+  const std::string chart =
+      "SELECT CodVoceSpesa, CodSottoVoceSpesa, Descrizione, AssocVoceSpesa FROM SottoVociSpesa"
+      " ORDER BY 2";
+  ASSERT_TRUE(m::ControllaAssocVoceSpesa(connessione()));
+  ASSERT_FALSE(m::CopiaSottoVociDisponibile(connessione()));
+  EXPECT_TRUE(rt.messages.empty());
+
+  m::AvvisaCopiaSottoVociNonDisponibile();
+  ASSERT_EQ(rt.messages.size(), 1u);
+  EXPECT_FALSE(rt.messages[0].text.empty());
+  EXPECT_EQ(righe(chart), (Righe{{"p", "1", "Raggruppata", "p"}, {"q", "2", "Altra", "q"}}));
+}
+
+// A correction that the database refuses on one row changes no row, tells nothing and lets
+// the start go on; the next start completes it.
+TEST_F(ControlliAvvio, ARefusedCorrectionChangesNothingAndIsDoneAtTheNextStart) {
+  esegui("INSERT INTO VociSpesaDirettiva (CodDocumento, AnnoGestione, CodVoceSpesa,"
+         " CostoIndirettoFunzionamento) VALUES (46, '2005', 'a', 'N'), (46, '2005', 'e', 'N'),"
+         " (46, '2005', 'f', 'N')");
+  esegui("INSERT INTO SottoVociSpesa (CodVoceSpesa, CodSottoVoceSpesa, AssocVoceSpesa)"
+         " VALUES ('A', 1, ''), ('B', 2, '')");
+  direttiva(4, "2013", std::string("C"), std::string("S"));
+  const struct {
+    const char* scrittura;
+    const char* condizione;
+    void (*correggi)(db::Connection&);
+    const char* lettura;
+    Righe corrette;
+  } casi[] = {
+      {"DELETE ON VociSpesaDirettiva", "OLD.CodVoceSpesa = 'e'", m::ControllaPianoDeiConti2005,
+       "SELECT CodVoceSpesa FROM VociSpesaDirettiva ORDER BY 1", Righe{{"f"}}},
+      {"UPDATE ON SottoVociSpesa", "OLD.CodSottoVoceSpesa = 2", m::CorreggiMinuscoleSottoVoci,
+       "SELECT CodSottoVoceSpesa, CodVoceSpesa FROM SottoVociSpesa ORDER BY 1",
+       Righe{{"1", "a"}, {"2", "b"}}},
+      {"UPDATE ON Direttiva", "OLD.CodDiret = 4", m::CorreggiFlagCIF_4_2013,
+       "SELECT FlagForfaitCIF FROM Direttiva", Righe{{"N"}}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.scrittura);
+    const Righe prima = righe(c.lettura);
+    rifiuta(c.scrittura, c.condizione);
+    EXPECT_NO_THROW(c.correggi(connessione()));
+    EXPECT_EQ(righe(c.lettura), prima);
+    EXPECT_EQ(connessione().transactionDepth(), 0);
+
+    riammetti();
+    c.correggi(connessione());
+    EXPECT_EQ(righe(c.lettura), c.corrette);
+  }
   EXPECT_TRUE(rt.messages.empty());
 }
 
 TEST_F(ControlliAvvio, TheFlatRateFlagOfDirective4Of2013IsForcedToN) {
+  direttiva(4, "2012", std::string("C"), std::string("S"));
   direttiva(4, "2013", std::string("C"), std::string("S"));
   direttiva(4, "2014", std::string("C"), std::string("S"));
+  direttiva(5, "2013", std::string("C"), std::string("S"));
   m::CorreggiFlagCIF_4_2013(connessione());
-  EXPECT_EQ(righe("SELECT AnnGest, FlagForfaitCIF FROM Direttiva ORDER BY 1"),
-            (Righe{{"2013", "N"}, {"2014", "S"}}));
+  EXPECT_EQ(righe("SELECT CodDiret, AnnGest, FlagForfaitCIF FROM Direttiva ORDER BY 1, 2"),
+            (Righe{{"4", "2012", "S"}, {"4", "2013", "N"}, {"4", "2014", "S"}, {"5", "2013", "S"}}));
 }
 
 // Every check and correction of the start-up, in the start-up's order, on a database with
@@ -259,7 +417,8 @@
   const auto tabelle = [] {
     Righe tutte;
     for (const char* t : {"Direttiva", "VociSpesaDirettiva", "SottoVociSpesa", "ElencoGiustif",
-                          "GiustifSede", "GiustifCorsi", "Corsi"}) {
+                          "GiustifSede", "GiustifCorsi", "Corsi",
+                          "ConvenzioneSceltaCIFAnnualita"}) {
       const Righe r = righe(std::string("SELECT * FROM ") + t + " ORDER BY 1, 2, 3, 4");
       tutte.insert(tutte.end(), r.begin(), r.end());
     }
